X programs traditionally let users shorten option names, so people type `-geom 800x600` or `-h` out of habit. Here an option is recognised only when its name is spelled in full, and both of those fail as unknown options. Accept any shortened form of an option name, down to its first letter, with either one or two dashes and with the value after `=` or in the next argument. Errors about a shortened option should give its full name, and an unknown option should still be quoted as typed. Mention the short forms in the usage text.

The parser already leans towards X habits: the comment in `One` says that one or two dashes both work, so `-count=5` equals `--count=5`. What it lacks is the other half of that convention, which is cutting the name short. `One` compares `arg` with whole strings such as "mono" and "geometry", and a name that equals none of them ends in the unknown option error.

Take `-geom 800x600`. Under the present lines `arg` is "geom" once the dash is gone. `flag` is false, none of the three flag comparisons match, and the check against "count", "window-id" and "geometry" fails. The result is `unknown option '-geom'`, and the "800x600" argument is never looked at. `-h` fails in the same way, which is unfortunate because it is probably the first thing a lost user tries.

The smallest step would be to replace each `==` with a prefix test. I don't like that, because the names are spread over several conditions: the `flag` line, the three flag returns, the unknown option check and the chain that handles values. Each of them would need the same prefix rule, and the final `else` takes whatever is left to be the geometry. One comparison missed there would send a value to the wrong parser without any error.

So I want the name to be resolved once, in one place, with everything after that working on the result. A small table, `kOptions`, holds an `OptionId`, the full name and the text that says what a value must look like. `FindOption` takes the typed name and returns the entry whose name starts with it, or null. A full name is a prefix of itself, so it needs no separate rule.

Ambiguity is the usual worry with prefixes. The six names are count, mono, window-id, root, geometry and help, and their first letters all differ, so any non-empty prefix matches at most one of them. A runtime error for ambiguous names would be code that no input can reach. I prefer a `static_assert` that compares the first letters of every pair of names. If somebody later introduces an option that shares a first letter with another, the build stops and the comment there says what `FindOption` then needs.

The empty name needs care, because every string starts with the empty string. The comment in `One` says that `--` leaves an empty name, reported as an unknown option, and `--=5` leaves an empty name as well. Without a guard, both would match the first table entry and be taken for `--count`. `FindOption` therefore returns null for an empty name before it searches, and `--=5` still gives `unknown option '--=5'`.

A prefix match only works in one direction. The typed name must be the start of a known name, not the reverse, so `--counts` and `--monochrome` remain unknown. Matching also stays case-sensitive, as the present comparisons are, so `-H` is still an error. I see no reason to guess at misspellings, since running with an option that the user did not mean is worse than a clear message.

The messages need a decision about which spelling they use. Today `Value` and `Bad` build their text from the `name` they receive, which is always the full name because nothing else gets that far. If I passed the typed text along, a user would read `--g needs a value`, which is hard to look up. Passing the table entry instead gives `--geometry needs a value`, which matches the usage text. The flag error follows the same rule, so `-m=1` yields `--mono takes no value`.

The unknown option message is different, because there is no full name to offer. It quotes `args[next - 1]`, the argument as typed with any `=value` part. That lookup has to happen before `Value` runs, since `Value` may consume the next argument and advance `next`. Resolving the name first keeps that order.

With the wanted text in the table, `Bad` no longer needs it as a parameter. It also tells flags apart: a flag takes no value, so its wanted text is empty and `IsFlag` can test just that. For `--cou=abc` the present lines report `unknown option '--cou=abc'`. With the table, "cou" resolves to the count entry, `ParseCount` rejects "abc", and the message becomes `--count: 'abc' is not a number`. That is exactly what `--count=abc` gives now.

The assignments move into one function, `Apply`, with a `switch` over `OptionId`. Each option gets its own case, so geometry is no longer whatever remains at the end of a chain, and compilers that check switches over enumerations can point out a missing case. It returns false when the value cannot be read, and `One` then calls `Bad`. Flags return the true that they assign, as they do today, so giving one twice is still harmless. A count or size that cannot be read leaves the options untouched.

For `-geom 800x600` the new path is short. `FindOption("geom")` returns the geometry entry, which is not a flag, so `Value` returns "800x600" from the next argument. `ParseGeometry` reads it, and the width becomes 800 and the height 600. For `-h`, the entry is a flag without an inline value, so `options.help` becomes true and no value is looked for.

One visible consequence is that arguments which used to be refused, such as `-r` or `--w=58`, now take effect. That is the purpose of the change, and every full spelling keeps its meaning and its error text. Users also need a way to find out about the short forms, so the usage text gains two closing lines with `-geom 800x600` as the example. The existing option lines in it stay as they are.

Tests should pin down at least one shortened form of every option, including the single letters, with one dash and with two, and with the value both inline and in the next argument. They should also check that a shortened option with a missing or bad value reports the full name, and that `-m=1` is refused. Finally, `--`, `--=5` and `--counts` must still be unknown options quoted as typed, because those are the inputs that a careless prefix match would let through.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line arguments into Options: a Parser walks them in order, each option taking
  * its value after '=' or from the next argument, and stops at the first error with a message for
- * it. Counts, window ids and sizes are read with std::from_chars; ParseOptions then settles the
+ * it. Option names may be shortened, and FindOption looks them up in kOptions. Counts, window ids
+ * and sizes are read with std::from_chars; ParseOptions then settles the
  * target, where a window id from the arguments or the environment goes before --root.
  */
 #include "x11/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -56,6 +58,46 @@
     return std::pair{*w, *h};
 }
 
+enum class OptionId { Count, Mono, WindowId, Root, Geometry, Help };
+
+// What a value must be, for the error about one that cannot be read, is in wanted. A flag takes no
+// value, so its wanted is empty.
+struct KnownOption {
+    OptionId id;
+    std::string_view name;
+    std::string_view wanted;
+
+    constexpr bool IsFlag() const { return wanted.empty(); }
+};
+
+constexpr std::array kOptions{
+    KnownOption{OptionId::Count, "count", "a number"},
+    KnownOption{OptionId::Mono, "mono", ""},
+    KnownOption{OptionId::WindowId, "window-id", "a window id"},
+    KnownOption{OptionId::Root, "root", ""},
+    KnownOption{OptionId::Geometry, "geometry", "WIDTHxHEIGHT (1 to 16384 each)"},
+    KnownOption{OptionId::Help, "help", ""},
+};
+
+// No two names share a first letter, so any non-empty start of a name picks at most one option. An
+// option that breaks this needs an error for ambiguous names in FindOption.
+static_assert([] {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (kOptions[i].name.front() == kOptions[j].name.front()) return false;
+    return true;
+}());
+
+// The option whose name is typed in full or shortened, so "geom" finds geometry; null if there is
+// none. Every name starts with the empty text that "--" and "--=5" leave, so that is refused first.
+const KnownOption* FindOption(std::string_view typed)
+{
+    if (typed.empty()) return nullptr;
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [typed](const KnownOption& option) { return option.name.starts_with(typed); });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 struct Parser {
     std::span<const std::string_view> args;
     std::size_t next = 0;
@@ -64,19 +106,44 @@
     bool root = false;
 
     // The option's value: after '=' or the next argument.
-    std::optional<std::string_view> Value(std::string_view name, std::optional<std::string_view> inline_)
+    std::optional<std::string_view> Value(const KnownOption& option, std::optional<std::string_view> inline_)
     {
         // Without an inline value the next argument is consumed whatever it looks like, so
         // "--count --mono" makes "--mono" the count and fails as not a number.
         if (inline_) return inline_;
         if (next < args.size()) return args[next++];
-        error = "--" + std::string(name) + " needs a value";
+        error = "--" + std::string(option.name) + " needs a value";
         return std::nullopt;
     }
 
-    bool Bad(std::string_view name, std::string_view value, std::string_view wanted)
-    {
-        error = "--" + std::string(name) + ": '" + std::string(value) + "' is not " + std::string(wanted);
+    bool Bad(const KnownOption& option, std::string_view value)
+    {
+        error = "--" + std::string(option.name) + ": '" + std::string(value) + "' is not " + std::string(option.wanted);
+        return false;
+    }
+
+    // Carries out one option; a flag ignores value. False means that the value cannot be read. Each
+    // flag returns the true it assigns, so it counts as parsed, even when given twice.
+    bool Apply(OptionId id, std::string_view value, Options& options)
+    {
+        switch (id) {
+        case OptionId::Mono: return options.mono = true;
+        case OptionId::Help: return options.help = true;
+        case OptionId::Root: return root = true;
+        case OptionId::Count: {
+            const auto count = ParseCount(value);
+            if (count) options.count = *count;
+            return count.has_value();
+        }
+        case OptionId::WindowId:
+            windowId = ParseWindowId(value);
+            return windowId.has_value();
+        case OptionId::Geometry: {
+            const auto size = ParseGeometry(value);
+            if (size) std::tie(options.width, options.height) = *size;
+            return size.has_value();
+        }
+        }
         return false;
     }
 
@@ -92,30 +159,16 @@
             inline_ = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Each flag returns the true it assigns, so it counts as parsed, even when given twice.
-        const bool flag = arg == "mono" || arg == "help" || arg == "root";
-        if (flag && inline_) return error = "--" + std::string(arg) + " takes no value", false;
-        if (arg == "mono") return options.mono = true;
-        if (arg == "help") return options.help = true;
-        if (arg == "root") return root = true;
-        // The message quotes the argument as typed, '=value' included.
-        if (arg != "count" && arg != "window-id" && arg != "geometry")
-            return error = "unknown option '" + std::string(args[next - 1]) + "'", false;
-        const auto value = Value(arg, inline_);
+        // This message quotes the argument as typed, '=value' included; the others give the full name.
+        const KnownOption* option = FindOption(arg);
+        if (!option) return error = "unknown option '" + std::string(args[next - 1]) + "'", false;
+        if (option->IsFlag()) {
+            if (inline_) return error = "--" + std::string(option->name) + " takes no value", false;
+            return Apply(option->id, {}, options);
+        }
+        const auto value = Value(*option, inline_);
         if (!value) return false;
-        if (arg == "count") {
-            const auto count = ParseCount(*value);
-            if (!count) return Bad(arg, *value, "a number");
-            options.count = *count;
-        } else if (arg == "window-id") {
-            windowId = ParseWindowId(*value);
-            if (!windowId) return Bad(arg, *value, "a window id");
-        } else {
-            const auto size = ParseGeometry(*value);
-            if (!size) return Bad(arg, *value, "WIDTHxHEIGHT (1 to 16384 each)");
-            std::tie(options.width, options.height) = *size;
-        }
-        return true;
+        return Apply(option->id, *value, options) || Bad(*option, *value);
     }
 };
 }  // namespace
@@ -167,7 +220,9 @@
            "  --root           draw on the root window\n"
            "  --geometry WxH   size of its own window (default 1024x768); a click or a\n"
            "                   typed character ends it\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "Names may be shortened, even to one letter, and one dash is enough, so\n"
+           "-geom 800x600 means --geometry 800x600.\n";
 }
 
 }  // namespace corvalinth::x11
